`OPTION sol` turns on standard errors for the word `se` alone, and any other word gets a warning. But when the 400-character end of an overlong parameter line cuts the word after its first two letters, so that `separate` arrives as `se`, the run treats it as `se` and writes standard errors nobody asked for, without the warning. A cut word should never count as `se`: the run should continue without standard errors. The `sol` warning should also say when only the beginning of a word was read. Whole words, and the stops for cut numbers, must behave as today.

The numeric options and `sol` treat a cut value differently. For the numbers, `whole_value` looks at `kept`, the count of characters that survived, and stops the run when it is above zero, because a shortened number would be read as another number. The `sol` block receives `kept` from the same `option_texts` call but never looks at it. It copies `texts(1)` into `o.sol` and compares that with "se".

That comparison is where the error shows. `lookup_option` reports when the 400-character end of a line cuts a value in two, so the information is there. Take a line on which `separate` begins at column 399. The stored text is `se` padded with blanks, and `kept` should be 2. `text_eq` ignores trailing blanks, so the test `!text_eq(o.sol, "se")` is false, no warning appears, and `o.sol` asks for standard errors. The user wrote another word, which would have produced the warning had it stood earlier on the line.

Stopping the run, as `whole_value` does, would be the shortest fix, but it does not suit this option. A wrong word after `sol` costs only a warning today, and the run goes on without s.e. A cut word is just one more wrong word, so it should get the same treatment. Calling `whole_value` here would also turn words longer than 20 characters, which now only cause a warning, into a fatal error.

Skipping the assignment when `kept` is above zero would leave `o.sol` blank, and the echo would no longer show what was read. Testing `kept` only in the warning's condition would not be enough either: `o.sol` would still hold `se`, and whatever writes the solutions probably consults that field. The stored text itself has to differ from `se`. So I add "..." to a cut word and fit the result to `text_length`, which keeps the 20 characters that `run_options_state` gives `sol`. With `kept` at 2, `separate` is then stored as `se...` padded with blanks, the comparison fails, and the existing warning appears.

The mark needs room. A word longer than 20 characters already fills the text, so `fit` cuts the dots off again and the stored text and its echo stay as they are. That is harmless, because a text of 20 non-blank characters cannot equal `se`. With 18 or 19 characters kept, only two dots or one fit, and the same argument holds. A different word cut by the line end, such as `mean` reduced to `me`, is now echoed as `me...`. That is a small visible change, but a truthful one.

The warning should also say that the word was cut, since a user who sees `se...` quoted may not think of the line's length. The stop for numbers already says "only its first N characters are read", so I move that phrase into a small helper, `cut_note`, and use it in both places. It returns an empty string when `kept` is 0, so the warning for a whole word such as `yes` keeps its exact text. The numeric stop puts its "..." in front of the phrase and reads as before.

The second input this touches is `standard_errors_of_all_effects`, which has 30 characters. Today the warning quotes `standard_errors_of_a` as if it were the whole word. With the change the quoted text is the same, followed by " (only its first 20 characters are read)" before the parameter file's name. The run continues without s.e. in both cases.

A test should place `separate` so that a 400-character cut leaves `se`, then check that the run does not stop, that `run_options.sol` does not compare equal to "se", and that the warning mentions 2 characters. Next to it belongs a whole `se` that ends exactly at column 400 with a blank after it. That word is not cut in two, so it must still turn standard errors on without a warning. A 30-character word should keep its 20-character stored text, and a cut `maxrounds` value should still stop with the present message.

@@ -40,16 +40,29 @@
     return nvalues;
 }
 
+// What a message says after the quoted text of a value that was cut; empty for a whole value.
+std::string cut_note(std::size_t kept) {
+    if (kept == 0) return "";
+    return " (only its first " + std::to_string(kept) + " characters are read)";
+}
+
 // The first value, all of it, or a stop naming the option and the text: a value that was cut
 // would be read as another number.
 std::string_view whole_value(std::string_view keyword, const Vec<std::string>& texts,
                              std::size_t kept) {
     const std::string_view t = trim(texts(1));
     if (kept > 0) {
-        stop_with("input conversion error in OPTION ", keyword, ": ", t,
-                  "... (only its first " + std::to_string(kept) + " characters are read)");
+        stop_with("input conversion error in OPTION ", keyword, ": ", t, "..." + cut_note(kept));
     }
     return t;
+}
+
+// The first value as a word of 20 characters. A word that was cut is marked with "..." as far as
+// there is room, so that its beginning does not pass for a whole short word ("se" left of
+// "separate"); one that fills the 20 characters stays as it is.
+std::string marked_word(const Vec<std::string>& texts, std::size_t kept) {
+    if (kept == 0) return texts(1);
+    return fit(std::string(trim(texts(1))) + "...", text_length);
 }
 
 }  // namespace
@@ -77,12 +90,15 @@
     }
     if (option_texts("sol", texts, kept) >= 1) {
         const int64_t line = unit_line_number(parameter_unit);
-        o.sol = texts(1);
+        o.sol = marked_word(texts, kept);
         list_write("*** store solutions and s.e. *** ", o.sol);
-        // The echo promises s.e. whatever the word; only "se", exactly, gives them.
+        // The echo promises s.e. whatever the word; only "se", exactly, gives them, and a word
+        // that was cut is never "se". Unlike a cut number it does not stop the run: it is
+        // warned of as any other wrong word.
         if (!text_eq(o.sol, "se")) {
-            list_write("Warning: OPTION sol takes se, not \"" + std::string(trim(o.sol)) +
-                           "\", in parameter file " + unit_name(parameter_unit) + ", line",
+            list_write("Warning: OPTION sol takes se, not \"" + std::string(trim(o.sol)) + "\"" +
+                           cut_note(kept) + ", in parameter file " + unit_name(parameter_unit) +
+                           ", line",
                        static_cast<int32_t>(line),
                        ": the solutions are written without s.e. (OPTION sol se writes them)");
         }
